The runner tests mostly judge a programmer run by the outcome it returns at the end. They should also cover what a caller relies on while a run is going. A second start must be refused without disturbing the first run, and the same runner must be usable again afterwards. Output lines must arrive while the programmer is still working, and together they must match the final output. A refused or stopped run must leave no process group behind and must not report its end wrongly. The update window probably depends on this, so a regression should fail a test.

The runner is asynchronous: it starts the programmer as a child process and reports through signals. Its header makes several promises about the time between the start and the end of a run. `start` returns false, without emitting `finished`, when no program is named or when another run is still going. `outputLines` delivers complete lines in order, and `processGroup` is 0 when nothing runs. These promises matter to anything that shows a dongle update while it happens.

The present checks near these places look mainly at the result. `runnerReportsExitStatusAndOutput` calls the `runToEnd` overload that takes only a command. That overload creates its own runner, so the test has no object whose `outputLines` signal it could watch. If that signal stopped firing, or lost a line, this test would still pass as long as `outcome.output` was right.

`runnerWithoutProgram` has a similar gap. It checks that `start` returns false for an empty program name, and nothing more about that refusal. A runner that returned false but also emitted `finished`, or that kept believing a run was active, would pass. A caller that handles both the return value and the signal would then report the failure twice.

The other case in which `start` refuses, a run that is still going, needs a programmer that stays alive for as long as the test wants. `AvrdudeStandIn::install` already offers this: with its third argument set to true, the script writes its arguments and then waits for a release file. I prefer that to a fixed sleep. The test then knows that the first run is active when it tries the second start, and it does not have to wait longer than necessary.

For the refusal I use two stand-ins in separate folders, with different exit statuses and different output. The first is installed with status 3 and the text "avrdude: first run", the second with status 0 and "avrdude: second run". After the refused start, the runner must still be running with the same process group, and `finished` must not have fired. Once the first stand-in is released, the outcome must hold exit code 3 and only the first text. If the second command had replaced the first, the result would be 0 and the other text, so a mix-up cannot go unnoticed.

I also check that the second stand-in never ran, through its `ran` method, which looks for the recorded arguments file. Then I hand the same command to the same runner again, after the first run has ended. This time it must run to exit code 0 with only its own line of output. That shows that the refusal depends on the active run and not on the command, and that nothing from the first run leaks into the next outcome. The header implies this reuse by naming only two reasons for a refusal, and I take it that `start` resets the state of the previous run.

Timing needs some care here. The stand-in's arguments file can appear before the runner has processed its own notification that the child has started. I therefore poll with `QTRY_VERIFY` until the process group is above 0, and only then store it for the comparison. Between the refused start and the release no event loop runs, so the emptiness of the `finished` spy at that point speaks about `start` itself.

Live output needs its own script, because the script that `install` writes prints its text only after the release. The new script prints "avrdude: ready", waits for the release file, and then prints "avrdude: done". Before the release, the lines received must be exactly the first one, while the runner still reports that it is running. After the release and the end of the run, both lines must have arrived in order. A runner that saved its output until the end would fail the first comparison. The wait loop is limited to 200 turns of 0.05 seconds, so a failing test does not leave a script waiting forever.

The signal carries a `QStringList`, and how many lines arrive in one emission depends on how the pipe is read. Counting emissions would therefore make the tests fragile. A small helper, `receivedLines`, joins the lists from all emissions in order, and the tests compare the joined list. It is a plain function in an unnamed namespace, since two tests need it and nothing outside them does.

In `runnerReportsExitStatusAndOutput` the stand-in prints "avrdude: stk500_recv(): programmer is not responding" and then "last", and exits with 1. Today the test accepts this run if the outcome holds status `Finished`, exit code 1 and those two lines. With a runner of its own and a spy on `outputLines`, it also requires that the joined lines equal `outcome.output`, so the same two entries must have come through the signal. The existing comparisons after it stay as they are, so the list is still checked against the literal text.

The group test ends by waiting until both the script and its helper have ended. That is a good point to require that `processGroup` is back to 0 and that `finished` was emitted exactly once. A stale group id is more than untidy, because a later stop could then signal a group that no longer belongs to the programmer. The count matters because a stopped run has two events that could each report an end, the stop itself and the exit of the child.

I do not test `cancel` on an idle runner, because the header says only that it stops a running programmer and I do not want to turn a guess into a requirement. The other expectations rest on the header's statements or on what the stand-in script prints. The tests need no new include, since `QSignalSpy` is already in use here, and the runner itself does not change.

@@ -32,6 +32,8 @@
     void runnerPassesArgumentsUnchangedInTheToolFolder();
     void runnerReportsExitStatusAndOutput();
     void runnerWithoutProgram();
+    void runnerRefusesASecondRunWhileOneIsGoing();
+    void runnerHandsOverLinesWhileTheProgrammerRuns();
     void runnerStopsAHungProgrammer();
     void runnerEndsTheWholeGroup_data();
     void runnerEndsTheWholeGroup();
@@ -225,13 +227,29 @@
     QCOMPARE(QDir(standIn.workingDirectory()).canonicalPath(), QDir(toolDirectory).canonicalPath());
 }
 
+namespace {
+// The lines of every outputLines signal so far, joined in order: how many lines one signal carries
+// depends on how the pipe happens to be read.
+QStringList receivedLines(const QSignalSpy &outputLines)
+{
+    QStringList result;
+    for (const QList<QVariant> &emission : outputLines)
+        result << emission.at(0).toStringList();
+    return result;
+}
+} // namespace
+
 void TestAvrdudeCommand::runnerReportsExitStatusAndOutput()
 {
     QTemporaryDir dir;
     const AvrdudeStandIn standIn(dir.path());
     QVERIFY(standIn.install(1, "avrdude: stk500_recv(): programmer is not responding\nlast"));
 
-    const AvrdudeOutcome outcome = runToEnd({ standIn.program(), {}, dir.path() });
+    AvrdudeRunner runner;
+    QSignalSpy lines(&runner, &AvrdudeRunner::outputLines);
+    const AvrdudeOutcome outcome = runToEnd(runner, { standIn.program(), {}, dir.path() });
+    // What the signal handed over during the run is what the outcome holds at its end.
+    QCOMPARE(receivedLines(lines), outcome.output);
     QCOMPARE(outcome.status, AvrdudeOutcome::Finished);
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.output,
@@ -242,8 +260,13 @@
 {
     QTemporaryDir dir;
     AvrdudeRunner runner;
-    // An empty program name is refused by start itself.
+    QSignalSpy finished(&runner, &AvrdudeRunner::finished);
+    // An empty program name is refused by start itself, without a finished signal or a run left
+    // behind.
     QVERIFY(!runner.start({ QString(), {}, dir.path() }));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.processGroup(), qint64(0));
     // A file that cannot be executed.
     QFile notExecutable(dir.filePath("avrdude"));
     QVERIFY(notExecutable.open(QIODevice::WriteOnly));
@@ -251,6 +274,66 @@
     // An existing file without the execute permission ends with status FailedToStart.
     QCOMPARE(runToEnd({ notExecutable.fileName(), {}, dir.path() }).status,
         AvrdudeOutcome::FailedToStart);
+}
+
+// The first stand-in waits for its release file, so the second start surely meets a run that is
+// still going; the two differ in exit status and output, so a mix-up would show.
+void TestAvrdudeCommand::runnerRefusesASecondRunWhileOneIsGoing()
+{
+    QTemporaryDir dir;
+    const AvrdudeStandIn first(dir.filePath("first"));
+    const AvrdudeStandIn second(dir.filePath("second"));
+    QVERIFY(first.install(3, "avrdude: first run", true));
+    QVERIFY(second.install(0, "avrdude: second run"));
+    const AvrdudeCommand secondCommand { second.program(), {}, dir.filePath("second") };
+
+    AvrdudeRunner runner;
+    QSignalSpy finished(&runner, &AvrdudeRunner::finished);
+    QVERIFY(runner.start({ first.program(), {}, dir.filePath("first") }));
+    QTRY_VERIFY(first.ran() && runner.processGroup() > 0);
+    const qint64 group = runner.processGroup();
+
+    QVERIFY(!runner.start(secondCommand));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(runner.isRunning());
+    QCOMPARE(runner.processGroup(), group);
+
+    // The first run goes on to its own end.
+    QVERIFY(first.release());
+    QVERIFY(finished.wait(10000));
+    const auto outcome = finished.first().first().value<AvrdudeOutcome>();
+    QCOMPARE(outcome.status, AvrdudeOutcome::Finished);
+    QCOMPARE(outcome.exitCode, 3);
+    QCOMPARE(outcome.output, QStringList { "avrdude: first run" });
+    QVERIFY(!second.ran());
+
+    // Now the same runner takes the command it refused, and keeps nothing of the first run.
+    const AvrdudeOutcome next = runToEnd(runner, secondCommand);
+    QCOMPARE(next.status, AvrdudeOutcome::Finished);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.output, QStringList { "avrdude: second run" });
+}
+
+// A line reaches the caller when the programmer prints it, not only when the run ends.
+void TestAvrdudeCommand::runnerHandsOverLinesWhileTheProgrammerRuns()
+{
+    QTemporaryDir dir;
+    const AvrdudeStandIn standIn(dir.path());
+    QVERIFY(standIn.installScript("#!/bin/sh\necho 'avrdude: ready'\ni=0\nwhile [ ! -e "
+        + AvrdudeStandIn::quoted(standIn.releaseFile())
+        + " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\necho 'avrdude: done'\n"));
+
+    AvrdudeRunner runner;
+    QSignalSpy lines(&runner, &AvrdudeRunner::outputLines);
+    QSignalSpy finished(&runner, &AvrdudeRunner::finished);
+    QVERIFY(runner.start({ standIn.program(), {}, dir.path() }));
+    QTRY_COMPARE(receivedLines(lines), QStringList { "avrdude: ready" });
+    QVERIFY(runner.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    QVERIFY(standIn.release());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(receivedLines(lines), QStringList({ "avrdude: ready", "avrdude: done" }));
 }
 
 void TestAvrdudeCommand::runnerStopsAHungProgrammer()
@@ -335,6 +418,9 @@
     // counts as ended.
     QTRY_VERIFY(processEnded(pidIn(ownPid)));
     QTRY_VERIFY(processEnded(pidIn(helperPid)));
+    // No group is left to stop, and the stop and the script's exit together made one finished.
+    QCOMPARE(runner.processGroup(), qint64(0));
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestAvrdudeCommand::runnerBoundsEndlessOutput_data()
